On SSE4.1, `vComplexToReal` still splits interleaved complex data one element at a time, although the file's header says that whole blocks run as vectors. Splitting only moves data, so long spectra pay for a scalar loop that the instruction set does not require. Please make the float and double forms, for both raw scalar and `TWKComplex` input, process whole vectors when the source and the two outputs do not overlap. Results must stay bit-identical for every length and alignment, and overlapping arrays must still give exactly what the ascending element loop gives today.

`complexToReal` is a single loop that copies `src[2 * i]` to `re[i]` and then `src[2 * i + 1]` to `im[i]`. The header comment says that whole blocks run as vectors and the rest one element at a time, but this kernel has no blocks at all. For 1024 complex floats the loop body runs 1024 times and moves two scalars each time. A compiler may vectorise such a loop under some options, but the source does not ask for it, and a kernel in this file should probably not depend on that.

The work suits SSE well because it contains no arithmetic. Two consecutive vectors of `src` hold exactly as many complex values as one vector has lanes. One shuffle can therefore collect all the real parts and a second one all the imaginary parts. For float that is four complex values from two loads, two shuffles and two stores, and for double it is two complex values with the same number of operations.

What makes this more than a mechanical rewrite is the comment above the loop. It promises that every layout of the arrays, overlapping ones included, gives the loop's result. The loop stores `re[i]` before it reads `src[2 * i + 1]`, so if those two are the same element, `im[i]` receives the value that was just written. A block that loads all its inputs first would not reproduce that.

A concrete case shows it. Take a float buffer holding 1 to 8, with `src` at its start, `re` at the second element, `im` in separate storage and `n` equal to 4. The present loop first writes 1 over the 2, then reads it back as the first imaginary part, so `im` becomes 1, 4, 6, 8. A vector block would read the 2 before storing anything and give 2, 4, 6, 8. The second answer looks more sensible, but it is not what the kernel promises, so I must keep the first.

I considered dropping the overlap promise and requiring separate arrays. The code does not need that, and it would silently change results for a caller that relies on the documented behaviour. I also considered working out exactly which overlaps are harmless for blocks. For example, `re` equal to `src` is harmless if `im` is separate, because each store lands behind the reads still to come. Such rules are easy to get wrong and would need their own proof for each type, so I prefer one simple condition.

That condition is that `src`, `re` and `im` are pairwise disjoint. `src` covers `2 * n` scalars and each output covers `n`, so three range comparisons settle it once per call. If all three hold, no store can change an input or another output, and the order of the stores no longer matters. If any of them fails, the block count becomes zero and the existing loop handles every element in the order it uses now.

I do the comparison on integer addresses through the existing `address` helper, because relational comparison of pointers into unrelated arrays has no specified result in C++. The ends are computed in `std::uintptr_t`, so doubling the element count happens in that type and not in `unsigned`. Arrays that merely touch, such as `re` starting right after the last scalar of `src`, count as disjoint, since the test uses `<=` on one range's end and the other's start.

The shuffles belong next to `subAdd` in the two `Sse` specialisations. For float, `_mm_shuffle_ps` with the selector for lanes 0 and 2 of both operands turns (re0, im0, re1, im1) and (re2, im2, re3, im3) into the four real parts, and the selector for lanes 1 and 3 gives the imaginary parts. For double each vector holds one pair, so `_mm_unpacklo_pd` and `_mm_unpackhi_pd` do the same job. All of these move bits without interpreting them, so NaN payloads, signed zeros and denormals pass through untouched.

For an ordinary call, take floats 1 to 10 in `src`, `n` equal to 5 and three separate arrays. Today five passes of the loop give `re` as 1, 3, 5, 7, 9 and `im` as 2, 4, 6, 8, 10. With blocks, `nv` is 4, so one pass loads 1 to 4 and 5 to 8 and stores 1, 3, 5, 7 and 2, 4, 6, 8. The remaining loop then starts at index 4 and copies 9 and 10. The arrays end up the same. For double with the same count, two block passes cover four values and the loop again handles the fifth.

Alignment follows the rule in the header, one choice between aligned and unaligned copy for each call. All three arrays enter the test, and since `src` advances by two whole vectors per pass and the outputs by one, a call that starts aligned stays aligned. The choice affects only how data is moved, not what is stored.

Short and empty calls need no special path. If `n` is below the lane count, `nv` is zero and the loop does all the work. The tests call the kernel with null pointers and a count of 0; then each range is empty, `nv` is zero, the block function runs no pass, and nothing is dereferenced. The existing limit that `n` must not exceed 2^31 remains, because the index into `src` is still computed in `unsigned`, in the blocks as well as in the loop.

Both input forms should benefit from a single implementation. The `TWKComplex` overloads already pass through `scalarsOf` to the same function, so they pick up the blocks without any change to their bodies. The comment there says the two forms share one loop, which stops being accurate, so I reword it to speak of one kernel. The section comment and the file header need the same care, because the overlap rule is now a decision the code makes rather than a property of having a single loop.

A test should compare the kernel with a plain ascending loop, bit for bit, for lengths from 0 to a little over two blocks and for both types. It should shift each of the three arrays off a 16-byte boundary in turn, so that both copy paths run. Putting a few NaN patterns and negative zeros in the input would confirm that the values are moved and not computed.

The overlapping layouts deserve their own cases, since that is where a later simplification would most easily go wrong. Placing `src`, `re` and `im` at various offsets in one buffer and comparing the whole buffer with the loop's outcome covers the fallback, including the example above where `im` must start with 1. An output placed directly against the end of `src` would pin the boundary of the disjointness test. No signature changes, so the callers that pass separate arrays keep the same values they get now.

@@ -6,6 +6,10 @@
 // the contract, so an element's last bit depends on where it falls. Every
 // element's inputs are read before its results are stored, which is what lets
 // an output be the very same array as an input (zvMulAdd2 excepted).
+//
+// vComplexToReal only moves data, so its blocks and its tail agree bit for bit.
+// It promises the result of its element loop for overlapping arrays too, and
+// therefore runs blocks only when its three arrays are disjoint.
 #include "vector/kernels/TWKSSE41.h"
 
 #include <cstdint>
@@ -45,6 +49,12 @@
     static V pairsSwapped (V b) { return _mm_shuffle_ps (b, b, _MM_SHUFFLE (2, 3, 0, 1)); }
     // Subtracts in the real lanes, adds in the imaginary lanes.
     static V subAdd (V a, V b) { return _mm_addsub_ps (a, b); }
+
+    // Two consecutive interleaved vectors, split into their real and their imaginary parts. From
+    // (re0, im0, re1, im1) and (re2, im2, re3, im3) the first makes (re0, re1, re2, re3) and the
+    // second (im0, im1, im2, im3). Lanes are moved as they are, so NaN payloads survive.
+    static V realsOfPairs (V a, V b) { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)); }
+    static V imagsOfPairs (V a, V b) { return _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)); }
 };
 
 template <>
@@ -69,6 +79,11 @@
     // lower element for the high lane, so (re, im) becomes (im, re).
     static V pairsSwapped (V b) { return _mm_shuffle_pd (b, b, 1); }
     static V subAdd (V a, V b) { return _mm_addsub_pd (a, b); }
+
+    // These two take a pair from each operand: (re0, im0) and (re1, im1) become (re0, re1) and
+    // (im0, im1).
+    static V realsOfPairs (V a, V b) { return _mm_unpacklo_pd (a, b); }
+    static V imagsOfPairs (V a, V b) { return _mm_unpackhi_pd (a, b); }
 };
 
 // The choice is a template constant, so a block loop carries no alignment branch per vector.
@@ -93,6 +108,17 @@
 std::uintptr_t address (const T* p)
 {
     return reinterpret_cast<std::uintptr_t> (p);
+}
+
+// True when numA elements from a and numB elements from b have no byte in common. Arrays that only
+// touch are disjoint, and so are two empty null arrays. The comparison uses integer addresses
+// because < on pointers into different arrays has no specified result.
+template <typename T>
+bool disjoint (const T* a, std::uintptr_t numA, const T* b, std::uintptr_t numB)
+{
+    const std::uintptr_t endA = address (a) + numA * sizeof (T);
+    const std::uintptr_t endB = address (b) + numB * sizeof (T);
+    return endA <= address (b) || endB <= address (a);
 }
 
 // The scalars of an interleaved array. TWKComplex is standard layout with its
@@ -119,15 +145,51 @@
 }
 
 //==============================================================================
-// vComplexToReal: one ascending loop, re[i] written before im[i], so every
-// layout of the arrays, overlapping ones included, gives the loop's result.
+// vComplexToReal: two vectors of src per block, one vector for each output.
+// The reference is one ascending loop, re[i] written before im[i]. Every layout
+// of the arrays, overlapping ones included, gives that loop's result: disjoint
+// arrays because the order of the stores cannot matter to them, all others
+// because the loop itself handles every element.
+
+template <typename T, bool aligned>
+void complexToRealBlocks (const T* src, T* re, T* im, unsigned nv)
+{
+    using S = Sse<T>;
+    constexpr unsigned W = S::lanes;
+    // nv counts complex values and must be a multiple of W. Each pass reads 2 W scalars and writes
+    // W to each output, so src advances twice as fast as re and im.
+    for (unsigned i = 0; i < nv; i += W)
+    {
+        const auto lower = load<T, aligned> (src + 2 * i);
+        const auto upper = load<T, aligned> (src + 2 * i + W);
+        store<T, aligned> (re + i, S::realsOfPairs (lower, upper));
+        store<T, aligned> (im + i, S::imagsOfPairs (lower, upper));
+    }
+}
 
 template <typename T>
 void complexToReal (const T* src, T* re, T* im, unsigned n)
 {
     // src holds 2 n scalars for n complex values. The index is computed in unsigned, so n must not
     // exceed 2^31 or 2 * i would wrap round.
-    for (unsigned i = 0; i < n; ++i)
+    const std::uintptr_t numOut = n;
+    const std::uintptr_t numIn = 2 * numOut;
+
+    // A block loads both its vectors before it stores anything, whereas the loop below reads
+    // src[2 * i + 1] after writing re[i]. With re = src + 1 the loop gives im[0] = src[0], but a
+    // block would give the old src[1]. Any overlap therefore leaves all elements to the loop.
+    const bool separate = disjoint (src, numIn, re, numOut)
+                          && disjoint (src, numIn, im, numOut)
+                          && disjoint (re, numOut, im, numOut);
+    const unsigned nv = separate ? n - n % Sse<T>::lanes : 0;
+
+    if (allAligned (address (src) | address (re) | address (im)))
+        complexToRealBlocks<T, true> (src, re, im, nv);
+    else
+        complexToRealBlocks<T, false> (src, re, im, nv);
+
+    // The tail of disjoint arrays, or the whole of overlapping ones.
+    for (unsigned i = nv; i < n; ++i)
     {
         re[i] = src[2 * i];
         im[i] = src[2 * i + 1];
@@ -454,8 +516,8 @@
 
 void TWKSSE41::vComplexToReal (const float* src, float* re, float* im, unsigned n) const { complexToReal (src, re, im, n); }
 void TWKSSE41::vComplexToReal (const double* src, double* re, double* im, unsigned n) const { complexToReal (src, re, im, n); }
-// The complex type is viewed as plain scalars, so both input forms share one loop and give
-// identical results.
+// The complex type is viewed as plain scalars, so both input forms share one kernel, with the same
+// blocks and the same treatment of overlapping arrays, and give identical results.
 void TWKSSE41::vComplexToReal (const TWKComplex<float>* src, float* re, float* im, unsigned n) const { complexToReal (scalarsOf (src), re, im, n); }
 void TWKSSE41::vComplexToReal (const TWKComplex<double>* src, double* re, double* im, unsigned n) const { complexToReal (scalarsOf (src), re, im, n); }
 
